The bitmap tests check too little of what a load leaves behind. The header layout cases never look at the height, the table entries or the pixels. Rejected pictures are tried on new objects and checked for a missing header at most, and the run-length cases compare just the return value. A loader that mixes up pixels or keeps parts of an old picture could pass.

Accepted layout, run-length and mapped pictures should be compared with their file bytes. Pictures rejected from memory or a stream should leave the object empty, even if it held one before, including files cut off before their pixels.

The tests build each bitmap file byte by byte, so for every load they know exactly what the object should hold. They use little of that knowledge. In the layout test, the last check on an accepted picture is that `GetSize().cx` equals the width. Around it I see a palette check, but nothing that looks at the height, the entries of the colour table or a pixel.

The rejection side is thinner still. The loop over unsound files creates a new `CDib` for each row, expects `LoadFromBytes` to return false and then expects `Header()` to be null. On a new object the header is null before the call, so that second check catches a half-finished load but says nothing about an old picture. The declaration of `LoadFromBytes` promises false and an empty object, and emptiness only means something if the object held a picture first.

The two calls after that loop are weaker again. Both use one object, first with the 16 bytes that start with `P` and `K` and then with the first 5 of them, and neither looks at the object afterwards. The 5-byte call is meant to show that the length is tested before any field is read. Its buffer really has 16 readable bytes, though, and its signature is wrong, so a loader that reads first and rejects the signature would pass as well.

The run-length test has a single check per row, which compares the return value with `r.loads`. A loader that accepts the picture and keeps the wrong bytes would pass, and so would one that refuses it and leaves pieces behind.

I want one definition of "holds this picture" and one of "is empty", each used wherever the tests reach that state. The alternative is to add a few more expectations to each test. That would repeat the same vector comparisons in several places, and the copies would soon differ in what they cover, as the present checks do.

`ExpectPicture` takes the object and the file bytes and reads its expected values from those bytes: the pixel offset at 10, width at 18, height at 22, bit count at 28 and compression at 30. A small `Get` reads the numbers back, lowest byte first, as the reverse of `Put`. I could pass the `BmpSpec` instead, but then the helper would have to repeat the rules for default table size and row padding. With the bytes, the same call also fits a picture that was mapped from a file.

The table is compared from byte 54 for as many entries as `ColourCount()` reports, and the pixels from the stated offset to the end of the file. The two ranges are separate because a file may leave a gap between the table and the pixels. Before the comparison that each one guards, the helper asserts that the table ends at or before the offset and that `ImageSize()` equals the number of bytes after it. A count that would overrun the file therefore stops the helper and cannot send it past the end of the vectors.

For a concrete case I take the 5 by 3 picture of 8 bits with 4 colours. Its rows pad to 8 bytes, so it has 24 pixel bytes, an offset of 54 + 16 = 70 and a length of 94. In the mapping test the present check after `SaveToMappedFile` reads the pixel byte at index 5 alone, so a view that is right there and wrong in the other 23 bytes goes unnoticed. With the helper, all 24 bytes, the 16 bytes of the table and the header fields named above are compared again after the save, when the object works on the new file.

`ExpectEmpty` looks at the header, the colour table, the pixels, the palette and both sides of `GetSize()`. The pointers are the parts a caller could still follow into released memory. I leave `ImageSize()` and `ColourCount()` out of it, because the declarations do not say outright that the two numbers return to 0, and I prefer to rest the check on what "empty" clearly means. The stream test already loads a bad file over a good picture, so there the helper simply replaces the header check.

`ExpectRejected` runs each unsound file twice. The first run uses a new object, which keeps today's case. The second uses an object that has just loaded the 94-byte picture, and this is confirmed with `ExpectPicture` before the bad bytes arrive. Afterwards the same object loads the good picture again, so a rejection that leaves it unusable shows up too. If a rejected load returned false without releasing the old image, the present loop would pass, because its object never had an image, while the second run fails at the header.

The truncated files need input with a correct signature. I cut the same good picture at every length from 1 to 70 and copy each piece into a vector of exactly that length. A read beyond the data is then a real read beyond the buffer, which a memory checker can report. At 69 bytes and below, the stated offset of 70 lies beyond the data, and at 70 the offset is the end of the data and there are no pixels at all. I stop there on purpose, since how strict the loader is about the last few padding bytes of a picture is a different question. The 5-byte piece of the `P`, `K` data also gets its own vector.

In the run-length loop, the rows that must fail go through `ExpectRejected` and the others through `ExpectPicture`. Their stored bytes are just counted up by the generator and are no meaningful runs, but that does not matter, since the bytes are compared as they lie and are not decoded. The comment above that test says only the header is checked there, which is no longer true once the pixel bytes are compared, so it has to say instead that the runs are not decoded.

Failures inside a helper report the helper's own line, which alone would not tell which row is at fault. Each loop therefore sets a `SCOPED_TRACE` with the row's `what` text, the cut length, or the bit count and colours in the layout table. An `ASSERT` in a helper also leaves only the helper and not the test. I accept that, because nothing after those calls depends on the helper having finished, and in the mapping test the assertion on `Bits()` stays in the test body.

These checks rest on behaviour that the class declares or that the tests already rely on, so I expect them to hold with `CDib` as it is. The one point I still want to confirm is that a load of very few bytes releases the old picture before it gives up, because today's 5-byte call runs on an object that is probably already empty. The declaration promises it, and the cut-off files now pin it down.

@@ -84,6 +84,67 @@
     return b;
 }
 
+// Reads n bytes as a number with the lowest first, the reverse of Put.
+std::uint32_t Get(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Checks the whole picture of an object against the file bytes it came from. The expected values
+// are read from those bytes, so the check serves pictures from memory and from files alike.
+void ExpectPicture(const CDib& dib, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_NE(dib.Header(), nullptr);
+    ASSERT_NE(dib.Bits(), nullptr);
+    const LONG width = static_cast<LONG>(Get(bytes, 18, 4));
+    const LONG height = static_cast<LONG>(Get(bytes, 22, 4));
+    EXPECT_EQ(dib.Header()->biWidth, width);
+    EXPECT_EQ(dib.Header()->biHeight, height);
+    EXPECT_EQ(dib.Header()->biBitCount, Get(bytes, 28, 2));
+    EXPECT_EQ(dib.Header()->biCompression, Get(bytes, 30, 4));
+    EXPECT_EQ(dib.GetSize().cx, width);
+    EXPECT_EQ(dib.GetSize().cy, height);
+    // The table follows the headers at 54. The pixels start at the stated offset, which may leave
+    // a gap after the table.
+    const std::size_t offset = Get(bytes, 10, 4);
+    const std::size_t tableBytes = 4 * static_cast<std::size_t>(dib.ColourCount());
+    ASSERT_LE(54 + tableBytes, offset);
+    const auto* table = reinterpret_cast<const std::uint8_t*>(dib.ColourTable());
+    EXPECT_EQ(std::vector<std::uint8_t>(table, table + tableBytes),
+              std::vector<std::uint8_t>(bytes.data() + 54, bytes.data() + 54 + tableBytes));
+    ASSERT_EQ(static_cast<std::size_t>(dib.ImageSize()), bytes.size() - offset);
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.Bits(), dib.Bits() + dib.ImageSize()),
+              std::vector<std::uint8_t>(bytes.data() + offset, bytes.data() + bytes.size()));
+}
+
+// Nothing of a picture is left that a later caller could use.
+void ExpectEmpty(const CDib& dib) {
+    EXPECT_EQ(dib.Header(), nullptr);
+    EXPECT_EQ(dib.ColourTable(), nullptr);
+    EXPECT_EQ(dib.Bits(), nullptr);
+    EXPECT_EQ(dib.Palette(), nullptr);
+    EXPECT_EQ(dib.GetSize().cx, 0);
+    EXPECT_EQ(dib.GetSize().cy, 0);
+}
+
+// The bytes must be refused by a new object and by one that holds a picture. Both must be empty
+// afterwards, and the second must still be able to load a sound file.
+void ExpectRejected(const std::vector<std::uint8_t>& bytes) {
+    CDib fresh;
+    EXPECT_FALSE(fresh.LoadFromBytes(bytes.data(), bytes.size()));
+    ExpectEmpty(fresh);
+
+    const auto good = MakeBmp({5, 3, 8, 0, 4});
+    CDib used;
+    ASSERT_TRUE(used.LoadFromBytes(good.data(), good.size()));
+    ExpectPicture(used, good);
+    EXPECT_FALSE(used.LoadFromBytes(bytes.data(), bytes.size()));
+    ExpectEmpty(used);
+    EXPECT_TRUE(used.LoadFromBytes(good.data(), good.size()));
+    ExpectPicture(used, good);
+}
+
 TEST(CDibLayout, ColourCountAndImageSizeFollowTheHeader) {
     struct Row {
         BmpSpec spec;
@@ -110,6 +171,8 @@
         // Pictures without a colour table get no palette.
         EXPECT_EQ(dib.Palette() != nullptr, r.colours != 0);
         EXPECT_EQ(dib.GetSize().cx, r.spec.width);
+        SCOPED_TRACE(::testing::Message() << r.spec.bits << " bits, " << r.colours << " colours");
+        ExpectPicture(dib, bytes);
     }
 }
 
@@ -138,23 +201,26 @@
     };
     for (const Row& r : rows) {
         const auto bytes = MakeBmp(r.spec);
-        CDib dib;
-        // The data stays alive during the call, and a rejected picture must leave no header behind
-        // that a later caller could use.
-        EXPECT_FALSE(dib.LoadFromBytes(bytes.data(), bytes.size())) << r.what;
-        EXPECT_EQ(dib.Header(), nullptr) << r.what;
+        SCOPED_TRACE(r.what);
+        ExpectRejected(bytes);
     }
     const std::vector<std::uint8_t> notBmp{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    CDib dib;
-    EXPECT_FALSE(dib.LoadFromBytes(notBmp.data(), notBmp.size()));
+    ExpectRejected(notBmp);
     // Five bytes are less than a file header, so the length has to be tested before any field is
     // read.
-    EXPECT_FALSE(dib.LoadFromBytes(notBmp.data(), 5));
+    ExpectRejected(std::vector<std::uint8_t>(notBmp.begin(), notBmp.begin() + 5));
+    // A sound file cut off anywhere before its first pixel. Its signature is right, so only the
+    // length gives it away. Each piece is a vector of its own, with no readable bytes after it.
+    const auto whole = MakeBmp({5, 3, 8, 0, 4});
+    for (std::size_t n = 1; n <= Get(whole, 10, 4); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRejected(std::vector<std::uint8_t>(whole.data(), whole.data() + n));
+    }
 }
 
 // Run-length codes can skip pixels, so the stored size alone does not bound a
 // picture: a large one must store runs enough to cover it (255 pixels per two
-// bytes); small pictures may skip freely. Only the header is checked here.
+// bytes); small pictures may skip freely. The runs are not decoded here.
 TEST(CDibLayout, RunLengthPicturesClaimNoMorePixelsThanTheirRunsCover) {
     struct Row {
         const char* what;
@@ -169,8 +235,14 @@
     };
     for (const Row& r : rows) {
         const auto bytes = MakeBmp(r.spec);
+        SCOPED_TRACE(r.what);
+        if (!r.loads) {
+            ExpectRejected(bytes);
+            continue;
+        }
         CDib dib;
-        EXPECT_EQ(dib.LoadFromBytes(bytes.data(), bytes.size()), r.loads) << r.what;
+        EXPECT_TRUE(dib.LoadFromBytes(bytes.data(), bytes.size()));
+        ExpectPicture(dib, bytes);
     }
 }
 
@@ -221,7 +293,7 @@
     EXPECT_EQ(cause, CFileException::invalidFile);
     // The object still held the good picture before this load, so the failure must also have
     // dropped the old image.
-    EXPECT_EQ(dib.Header(), nullptr);
+    ExpectEmpty(dib);
 }
 
 // A file of the given bytes on the stand-in machine.
@@ -260,16 +332,13 @@
     EXPECT_EQ(dib.GetSize().cx, 5);
     EXPECT_EQ(dib.ColourCount(), 4);
     ASSERT_NE(dib.Bits(), nullptr);
-    // The pixels are the last part of the file, so they are compared with its last ImageSize
-    // bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(dib.Bits(), dib.Bits() + dib.ImageSize()),
-              std::vector<std::uint8_t>(bytes.end() - dib.ImageSize(), bytes.end()));
+    ExpectPicture(dib, bytes);
     EXPECT_NE(dib.Palette(), nullptr);
 
     // The copy is a whole bitmap file, and the object goes on with its pixels.
     EXPECT_EQ(dib.SaveToMappedFile(L"C:\\copy.bmp"), TRUE);
-    // Reads a pixel after the save, when the object works on the new file's mapping.
-    EXPECT_EQ(dib.Bits()[5], bytes[bytes.size() - dib.ImageSize() + 5]);
+    // Compares the picture again after the save, when the object works on the new file's mapping.
+    ExpectPicture(dib, bytes);
     // The mapping has to be released before the copy is opened and compared as a plain file.
     dib.Release();
     EXPECT_EQ(ReadFile(L"C:\\copy.bmp"), bytes);
